The signing tool's refusal checks rest on the claim that only the named fault can cause each failure. Nothing shows, though, that the key, feed and archive they treat as good are really accepted, so a broken good key could make rows pass for the wrong reason. Show that the tool signs that feed and that archive with that key, and that keygen can write a key into the same folder. Also check that archive refuses a key that is too short, that feed refuses a missing key, and that archive and keygen report a usage error when given too few files.

The refusal test writes a set of files, runs the tool with one row's arguments and expects a failure. Its comment says that each row gets the full set of files, so only the fault it names can cause the failure. That holds only if good.key, feed.json and archive.zip are acceptable to the tool. The test body never establishes this, because it only ever looks at runs that are meant to fail.

The danger is concrete for the row that passes good.key with none.zip to archive. Suppose the fixture's privateBase64() and the format the tool reads drift apart. The tool then probably stops at the key with exit code 1, one line on the error stream and nothing on the output. The row expects exactly that for a missing archive, so it passes although the tool has never looked for none.zip. With the new test in place, archive on good.key and archive.zip also returns 1 where 0 is expected, and that failure points at the key.

A control test is the direct answer: take the same files, leave the fault out and expect success. I want it to use the very same files, not a similar set typed a second time, since two copies could diverge and the control would then prove nothing. So the writing moves out of the refusal body into a fixture member, writeInputs(), which both tests call. It can be const like file() and keygen(), because it only goes through file().

Another way would be to check inside the refusal test itself, by signing with the good files before each row runs. That would leave a feed.json.sig in the folder, and the refusal test asserts that this file does not exist, so I would have to clean up in between. It would also repeat the same successful runs for each row. One separate test with its own fresh folder says the same thing once.

The control covers the three commands. The feed command must exit with 0 and leave feed.json.sig. The archive command must exit with 0, and since archive.zip holds the three bytes "zip", its output must start with "length": 3 followed by a comma and a newline. The keygen command must exit with 0 and leave a.key, which is the first path of the row with too many files. That row's failure then comes down to the extra argument and not to an unwritable place.

I do not verify the signatures in the control. The good key comes from the fixture class, of which these tests use only the private half, and whether it also offers the public half would still have to be checked. Ed25519PublicKey::verify needs that public half. The question here is only whether the inputs are accepted, so the exit code, the signature file and the length are enough.

One input changes on the way. The present feed.json is a feed with an empty releases list, and whether the tool should count that as a proper feed is a question this control need not raise. I write a feed with one release, version 1.5, instead, which is also closer to what someone would really sign. The rows that use feed.json expect failure for another reason, the key or the command word, so their expectations do not depend on the list being empty.

The table has a second weakness of the same sort: faults are tried with one command and taken to hold for the others. Around the key rows, short.key goes to feed and none.key goes to archive. I add the two crossed cases, archive with short.key and feed with none.key, both expected to be refused. The commands probably share one key reader, so these should pass today, and they pin the behaviour if the reading is ever split.

The argument count has the same gap. The present row gives feed only good.key and expects a usage error, while archive and keygen have no such row beside it. I add archive with only good.key, and keygen with no path at all. For keygen, the argument list is just the command word, so the expected result is exit code 2 with the usage text, not an attempt to write a key. I leave surplus files for the signing commands alone, because nothing here tells me that they are rejected.

The new rows go through the existing refusal body, so they also get its checks on the exit code, the empty output and the absent signature files. Their names have to be unique and free of punctuation, since they become test name suffixes, and prefixing the command keeps them apart from the older ones. The overview comment calls the table the last test, which stays true, but it should mention the new third test and its purpose.

@@ -27,9 +27,9 @@
 // Runs the signing tool as a separate program and judges it by its exit code, its two output
 // streams and the files it leaves. The fixture supplies the folder and the calls. The first two
 // tests start from a key pair the tool generates there, and signatures are checked with
-// Ed25519PublicKey against the bytes the test itself wrote. The last test is one body run over a
-// table, whose rows build their arguments from the fixture's paths and state the exit code they
-// expect.
+// Ed25519PublicKey against the bytes the test itself wrote. The third test shows that the tool
+// accepts the good inputs of the last one, which is one body run over a table, whose rows build
+// their arguments from the fixture's paths and state the exit code they expect.
 const fs::path tool = PALLWICK_UPDATE_SIGN;
 constexpr int refused = 1;
 constexpr int usageError = 2;
@@ -51,6 +51,19 @@
     }
 
     fs::path file(const std::string& name) const { return m_folder / name; }
+
+    // The files the refusals choose from: a good key, feed and archive, and the faulty ones.
+    void writeInputs() const
+    {
+        test::writeFile(file("good.key"), fixtures::UpdateSigningKey().privateBase64().toStdString() + "\n");
+        test::writeFile(file("bad.key"), "not a key\n");
+        // Valid base64 of the wrong size: 31 bytes encode to 44 characters, just as the 32 of an
+        // Ed25519 key do, so only the decoded length tells them apart.
+        test::writeFile(file("short.key"), QByteArray(31, 'k').toBase64().toStdString());
+        test::writeFile(file("feed.json"), R"({"releases": [{"version": "1.5"}]})");
+        test::writeFile(file("page.json"), "<html>maintenance</html>");
+        test::writeFile(file("archive.zip"), "zip");
+    }
 
     // A key made by the tool; its public half from the tool's output.
     std::optional<Ed25519PublicKey> keygen() const
@@ -116,6 +129,24 @@
     EXPECT_EQ(test::readFile(file("update.key")), first);
 }
 
+// Without this, a good.key the tool cannot read would let rows below pass for the wrong reason.
+TEST_F(UpdateSigningToolTest, GoodInputsOfTheRefusalsAreAccepted)
+{
+    writeInputs();
+
+    const ToolRun feed = run({ "feed", file("good.key").string(), file("feed.json").string() });
+    EXPECT_EQ(feed.exitCode, 0) << feed.err;
+    EXPECT_TRUE(fs::exists(file("feed.json.sig")));
+
+    const ToolRun archive = run({ "archive", file("good.key").string(), file("archive.zip").string() });
+    EXPECT_EQ(archive.exitCode, 0) << archive.err;
+    EXPECT_TRUE(archive.out.starts_with("\"length\": 3,\n")) << archive.out;
+
+    const ToolRun made = run({ "keygen", file("a.key").string() });
+    EXPECT_EQ(made.exitCode, 0) << made.err;
+    EXPECT_TRUE(fs::exists(file("a.key")));
+}
+
 // The arguments are a function because the table is built before any test's folder exists; the
 // test calls it with its own fixture.
 struct BadInput {
@@ -136,14 +167,7 @@
 // Each row gets the full set of files, so only the fault it names can cause the failure.
 TEST_P(UpdateSigningToolRefusals, FailWithoutWritingASignature)
 {
-    test::writeFile(file("good.key"), fixtures::UpdateSigningKey().privateBase64().toStdString() + "\n");
-    test::writeFile(file("bad.key"), "not a key\n");
-    // Valid base64 of the wrong size: 31 bytes encode to 44 characters, just as the 32 of an
-    // Ed25519 key do, so only the decoded length tells them apart.
-    test::writeFile(file("short.key"), QByteArray(31, 'k').toBase64().toStdString());
-    test::writeFile(file("feed.json"), R"({"releases": []})");
-    test::writeFile(file("page.json"), "<html>maintenance</html>");
-    test::writeFile(file("archive.zip"), "zip");
+    writeInputs();
 
     const ToolRun result = run(GetParam().arguments(*this));
 
@@ -175,6 +199,16 @@
                 return std::vector<std::string> { "feed", t.file("short.key"), t.file("feed.json") };
             },
             refused },
+        BadInput { "archiveKeyTooShort",
+            [](const T& t) {
+                return std::vector<std::string> { "archive", t.file("short.key"), t.file("archive.zip") };
+            },
+            refused },
+        BadInput { "feedKeyMissing",
+            [](const T& t) {
+                return std::vector<std::string> { "feed", t.file("none.key"), t.file("feed.json") };
+            },
+            refused },
         BadInput { "keyMissing",
             [](const T& t) {
                 return std::vector<std::string> { "archive", t.file("none.key"), t.file("archive.zip") };
@@ -214,6 +248,13 @@
                 return std::vector<std::string> { "feed", t.file("good.key") };
             },
             usageError },
+        BadInput { "archiveTooFewFiles",
+            [](const T& t) {
+                return std::vector<std::string> { "archive", t.file("good.key") };
+            },
+            usageError },
+        BadInput { "keygenTooFewFiles",
+            [](const T&) { return std::vector<std::string> { "keygen" }; }, usageError },
         BadInput { "tooManyFiles",
             [](const T& t) {
                 return std::vector<std::string> { "keygen", t.file("a.key"), t.file("b.key") };
